PitchShift runs a separate version of its render loop until its ring has filled once. That version tests each read for ring positions that have not been written yet, although the constructor already zeroes the whole ring, so the tests only replace a silence that is there anyway. Without them, its interpolated read is the same arithmetic that GrainTap spells out again for its own grains. Please give PitchShift a single render path from the first block on, and have both units share one fractional ring read. The sound of both units must stay as it is.

PitchShift has two calc functions around one templated loop, pitchShiftPerform. The constructor installs PitchShift_next_z, which runs the loop with kWarm set to true, adds the block to numoutput and switches mCalcFunc to PitchShift_next once numoutput reaches idelaylen. The steady version runs the same loop with kWarm set to false. The template argument exists only to keep the warm-up tests out of the steady inner loop.

What kWarm turns on is the guarded flag, which is true while produced + j + 1 is below idelaylen. With it set, the read has three branches. If p lies above wr, the grain contributes 0. If only the older neighbour p1 lies above wr, that neighbour counts as 0 and the interpolation becomes a - frac * a. Otherwise the ordinary linear interpolation runs.

The constructor makes both special branches pointless. It clears the whole ring with std::memset, over len samples, before it sets iwrphase to 0. The write index advances by one per sample from there, so during the first lap it equals produced + j + 1, and no index above wr has been written. Those positions still hold the 0 from the memset, which is exactly the value the guard supplies by hand.

The one index that needs a closer look is wr itself. When p is wr + 1, the older neighbour is wr, and the plain read loads line[wr]. That is still 0 provided the input sample is stored only after the grains have read. The comment right below the grain loop is about that store, so this is probably the order, but I still have to check it before relying on it.

Take a ring of 128 samples, so mask is 127, with wr at 10 in the first lap and a grain 20.25 samples back. The whole part is 20, frac is 0.25, and p is (10 - 20) & 127, which is 118. Today guarded is true and 118 is above 10, so v is 0. A plain read takes line[118] and line[117], both still 0 from the constructor, and the interpolation also gives 0.

For a position that has been written, nothing differs either. With wr at 10 and a distance of 1.25, p is 9 and p1 is 8. If line[9] is 0.8 and line[8] is 0.4, both forms compute 0.8 + 0.25 * (0.4 - 0.8), which is 0.7 up to float rounding, and then multiply by the ramp. The middle branch is only reached when p is 0 and p1 wraps to 127. Index 0 is not written until the lap ends, so both samples are 0 there too.

So I keep one function, PitchShift_next, which takes the Unit pointer directly and is installed by the constructor. The numoutput counter then has no purpose. idelaylen served as the limit for that counter and for the guard, so it goes as well, together with its assignment. mask still carries the ring length for the index arithmetic. The struct shrinks, but these units live in an unnamed namespace and are registered with sizeof, so no other file depends on the layout.

The opposite choice would be to keep the guard and stop clearing the ring. That would save one pass over the memory in the constructor, but it would keep two loops, a mode switch and a counter. It would also need index 0 to be cleared separately, because the guard lets p equal to 0 through while that index is still unwritten. Clearing the ring once is simpler, and the constructor already does it.

With the guard gone, the body of the PitchShift read matches the one in playTapGrain. Both convert the distance with qx_float_to_int32, keep the fraction, step back with ringBack, take the older neighbour at (p - 1) & mask and interpolate linearly. I put this into one inline function, readBehind, which takes the ring, the index to count from, the distance and the mask. It multiplies by no gain, so each caller applies its own ramp or level. Since ringBack would have only this one caller, I fold its index computation into readBehind and keep its comments on the wrap and the unsigned subtraction.

The interpolation itself goes through buffer_access::lininterp, which computes a + x * (b - a). PitchShift already writes it in that order. GrainTap writes a + (b - a) * frac, and swapping the factors of a float multiplication does not change the product, so its samples keep their values. The sequence of additions is also the same as before in both units.

Distances outside the int32 range need the same care as today. For such a value, or for one that is not a number, the conversion returns INT32_MIN, and the unsigned difference under the mask gives p equal to wr. In PitchShift that p is not above wr, so the present guard already lets it through to the ordinary interpolation. The shared function does the same subtraction on unsigned values, so nothing changes for such inputs in either unit.

One difference exists at the level of bits. The guarded branch writes a positive 0, whereas the plain read multiplies 0 by the ramp, and a ramp that rounding has pushed slightly below 0 turns that into a negative 0. Adding either zero to a nonzero sum gives the same result, and the two zeros compare equal. At most the sign of a silent sample could therefore differ, which is not audible, and I see no reason to keep a branch for it.

Several comments have to follow. The one above the PitchShift struct describes the handover between two calc functions, and the one at the memset explains the clearing by the warm-up guard. The second matters most, because the memset now carries the whole guarantee for the first lap. It should say plainly that grains read positions the write index has not reached and must find 0 there. Otherwise someone might later drop the clearing as an unnecessary cost.

A test should render PitchShift from its first block through more than one full ring length, with a nonzero input from the first sample and a fixed generator seed, and compare the values with those of the present code. It should include a ratio above 1 and some time dispersion, so that grains reach far back while the ring is still filling, and it should cross the block in which the ring fills, where the calc function changes today. For GrainTap, a buffer with known content and fractional distances is enough, including a read at index 0 whose older neighbour wraps to the end of the buffer.

@@ -20,15 +20,23 @@
 
 using unit_access::saturate32;
 
-// The ring's index inBack samples before inFrom. A read position past the
-// 32-bit range comes back from the conversion as INT32_MIN, where the
-// signed difference overflowed; taken unsigned, the mask keeps the same
-// low bits as the two's complement difference always gave.
-inline int32 ringBack(int32 inFrom, int32 inBack, int32 inMask)
-{
+// The linearly interpolated sample inDist samples behind index inFrom in a
+// ring of inMask + 1 samples. A distance past the 32-bit range comes back
+// from the conversion as INT32_MIN, where the signed difference overflowed;
+// taken unsigned, the mask keeps the same low bits as the two's complement
+// difference always gave.
+inline float readBehind(const float* inRing, int32 inFrom, float inDist, int32 inMask)
+{
+    const int32 whole = qx_float_to_int32(inDist);
+    const float frac = inDist - static_cast<float>(whole);
     // The mask wraps the difference only because the ring length is a power of two: with mask 7,
     // five samples behind index 2 gives (2 - 5) & 7 = 5.
-    return static_cast<int32>((static_cast<uint32>(inFrom) - static_cast<uint32>(inBack)) & static_cast<uint32>(inMask));
+    const uint32 back = static_cast<uint32>(inFrom) - static_cast<uint32>(whole);
+    const int32 p = static_cast<int32>(back & static_cast<uint32>(inMask));
+    // The older neighbour is one index lower; below index 0 it wraps to the top of the ring.
+    const float a = inRing[p];
+    const float b = inRing[(p - 1) & inMask];
+    return buffer_access::lininterp(frac, a, b);
 }
 
 // ------------------------------------------------------------ PitchShift
@@ -45,27 +53,24 @@
 
 // Four grains of framesize samples overlap, one starting every quarter frame. stage names the
 // newest grain and counter holds the samples left until the next start. The constructor allocates
-// the ring and installs PitchShift_next_z, which hands over to PitchShift_next once a full ring
-// length has been produced. The destructor frees the ring.
+// the ring and clears it, and the destructor frees it.
 struct PitchShift : public Unit {
     float* dlybuf;
     PitchGrain grain[4];
     float fdelaylen;
     float slope;
     int32 iwrphase;
-    int32 idelaylen;
     int32 mask;
     int32 counter;
     int32 stage;
-    int32 numoutput;
     int32 framesize;
 };
 
-// kWarm adds the checks for ring positions not yet written in the first lap. It is a template
-// argument so that the steady version carries no such test in its inner loop.
-template <bool kWarm>
-void pitchShiftPerform(PitchShift* u, int inNumSamples)
-{
+// During the first lap grains also read ring positions that have not been written yet. The
+// constructor has cleared those, so the loop needs no test for them.
+void PitchShift_next(Unit* inUnit, int inNumSamples)
+{
+    auto* u = static_cast<PitchShift*>(inUnit);
     const float* x = in(u, 0);
     float* o = out(u, 0);
     float* line = u->dlybuf;
@@ -88,7 +93,6 @@
     RGen rgen = *u->mParent->mRGen;
     int32 wr = u->iwrphase;
     int32 counter = u->counter;
-    int32 produced = u->numoutput;
     int j = 0;
     while (j < inNumSamples) {
         if (counter <= 0) {
@@ -130,32 +134,11 @@
         const int m = std::min(inNumSamples - j, counter);
         for (int e = j + m; j < e; ++j) {
             wr = (wr + 1) & mask;
-            // produced is the total before this block, because PitchShift_next_z adds to it only
-            // afterwards. While less than one ring length has been produced, an index above wr has
-            // not been written yet.
-            const bool guarded = kWarm && produced + j + 1 < u->idelaylen;
             float sum = 0.f;
             for (int k = 0; k < 4; ++k) {
                 PitchGrain& g = u->grain[k];
                 g.dsamp += g.dsamp_slope;
-                const int32 i = qx_float_to_int32(g.dsamp);
-                const float frac = g.dsamp - static_cast<float>(i);
-                const int32 p = ringBack(wr, i, mask);
-                const int32 p1 = (p - 1) & mask;
-                float v;
-                if (guarded && p > wr) {
-                    v = 0.f;
-                } else if (guarded && p1 > wr) {
-                    // This happens when p is 0 and its older neighbour wraps to the unwritten top
-                    // of the ring. The neighbour counts as 0, which reduces the interpolation to a
-                    // - frac * a.
-                    const float a = line[p];
-                    v = g.ramp * (a - frac * a);
-                } else {
-                    const float a = line[p];
-                    const float b = line[p1];
-                    v = g.ramp * (a + frac * (b - a));
-                }
+                const float v = g.ramp * readBehind(line, wr, g.dsamp, mask);
                 sum = k == 0 ? v : sum + v;
             }
             // The input sample is stored before the output sample is written, so the result is the
@@ -173,22 +156,6 @@
     u->iwrphase = wr;
     u->counter = counter;
     *u->mParent->mRGen = rgen;
-}
-
-void PitchShift_next(Unit* inUnit, int inNumSamples)
-{
-    pitchShiftPerform<false>(static_cast<PitchShift*>(inUnit), inNumSamples);
-}
-
-// Runs the guarded loop, then counts the block. The switch takes effect from the next call, so a
-// block in which the ring fills up is still rendered with the guard.
-void PitchShift_next_z(Unit* inUnit, int inNumSamples)
-{
-    auto* u = static_cast<PitchShift*>(inUnit);
-    pitchShiftPerform<true>(u, inNumSamples);
-    u->numoutput += inNumSamples;
-    if (u->numoutput >= u->idelaylen)
-        u->mCalcFunc = PitchShift_next;
 }
 
 void PitchShift_Ctor(Unit* inUnit)
@@ -217,15 +184,14 @@
     const int32 n = static_cast<int32>(nd);
     u->fdelaylen = static_cast<float>(n - 3);
     const int32 len = NEXTPOWEROFTWO(n + u->mBufLength);
-    u->idelaylen = len;
     u->mask = len - 1;
     u->dlybuf = static_cast<float*>(ft->fRTAlloc(u->mWorld, size_t(len) * sizeof(float)));
     if (!u->dlybuf) {
         allocFailed(u, "PitchShift_Ctor");
         return;
     }
-    // The whole ring starts silent: the warm-up guard leaves position 0 readable
-    // before it is first written.
+    // The whole ring must start silent: until it has filled once, grains read
+    // positions that the write position has not reached, and must find 0 there.
     std::memset(u->dlybuf, 0, size_t(len) * sizeof(float));
     u->iwrphase = 0;
     // Rounds to a nearby multiple of 4, so that four quarters make up a whole frame: 8821 becomes
@@ -246,8 +212,7 @@
     // silent. These placeholder grains therefore add nothing until real ones replace them.
     for (int k = 0; k < 4; ++k)
         u->grain[k] = PitchGrain{2.f, 1.f, ramps[k], slopes[k]};
-    u->numoutput = 0;
-    u->mCalcFunc = PitchShift_next_z;
+    u->mCalcFunc = PitchShift_next;
 }
 
 void PitchShift_Dtor(Unit* inUnit)
@@ -306,12 +271,7 @@
         // pos is therefore always measured from the current sample and not from the block start.
         const int32 w = (wr + j + 1) & mask;
         pos += rate;
-        const int32 i = qx_float_to_int32(pos);
-        const float frac = pos - static_cast<float>(i);
-        const int32 p = ringBack(w, i, mask);
-        const float a = data[p];
-        const float b = data[(p - 1) & mask];
-        o[j] += (a + (b - a) * frac) * level;
+        o[j] += readBehind(data, w, pos, mask) * level;
         level += slope;
         slope += curve;
     }
